The daily reward screen marks claimed days one tile at a time, so a player has to count the "Claimed" labels to learn how far the current week has come. Nothing on the panel sums up the streak. Add a progress bar with a short caption beneath the day tiles, showing how many of the seven days are claimed in the running streak. It must agree with the tiles: empty after a missed day or when a new week begins, and full once day seven is claimed. It should take its colours from the game's look and follow later look changes.

The panel already works out how far the streak has come, but it only expresses the result tile by tile. In `refresh`, `streak` says whether the days up to `last` still count, and the loop turns that into `taken` for each tile, which switches that tile's `taken` object on or off. The number of claimed days is never formed as a value, so no widget can display it. A player who wants to know how close day seven is has to count labels.

The count follows directly from what is already there. If `streak` holds, the claimed days are 1 to `last`, so the count is `last`; otherwise it is 0. I name that `taken_days` and let the tiles use it too, with `day <= taken_days` in place of `streak && day <= last`. The two conditions agree because `day` starts at 1: when the streak is broken, `day <= 0` is false for each tile, and when it holds, the comparison is the same as before. With one shared value, the bar and the tiles cannot disagree.

Take day 3 claimed yesterday, with nothing claimed today. Then `last` is 3, `current` is 4 and `streak` is true. Under the present lines tiles 1 to 3 show as taken, tile 4 is lit and the status line reads "Day 4 is ready to claim", but the number of claimed days is not shown. Under the new lines the same tiles show as taken, `taken_days` is 3, the bar is filled to 3/7, about 0.43, and the caption reads "3 of 7 days claimed". If a day was missed instead, `current` is 1, which is not `last + 1`, so `taken_days` is 0, the bar is empty and the caption reads "0 of 7 days claimed".

The end of the week needs care. On the day when day 7 is claimed, `calendar.claimed_today()` makes `streak` true and `last` is 7, so the bar is full. I give that case its own caption, "All 7 days claimed", because "7 of 7" reads like a counter that is still running. The next day `claimed_today()` is false, and the other half of the condition requires `last` to be below `days_in_week`, so the count goes back to 0. That matches the existing comment, which says that a new week starts empty after day 7.

The bar needs three references that outlive `create`: the track, the filled part and the caption. They are details of this panel's drawing, so I would rather not widen the panel's class for them. Looking the widgets up by name in `refresh` would also work, but it would search the object tree every frame and tie the code to name strings. Instead I define a small component, `WeekProgress`, in the file's unnamed namespace and attach it to the panel's own object. `object().get<WeekProgress>()` then only goes through the few components on that one object, and the references stay typed.

`WeekProgress` is a plain `Component` and not a `Behaviour`. It has no lifecycle of its own, since `refresh` already runs at the moments when the count can change, and a second per-frame hook could show a different state from the tiles within one frame. `refresh` therefore passes it the number, and it never asks the calendar itself. Because `refresh` runs every frame, `show` remembers the last count and returns early when it has not changed, so the caption string is not rebuilt each time.

Colours have to be set when the panel is built and again when the look changes. I put them in one function, `recolour`, which both `create` and `set_look` call, so the two cannot drift apart. The filled part uses `look.accent` and the caption uses `look.text`. The track uses the text colour at an alpha of 0.25 rather than `look.panel`, because a bar in the panel colour could disappear against a panel background of the same colour. `Ref` reads as empty once its target is destroyed, so `recolour` and `show` check each reference, as `set_look` already does.

For placement, the bar shares the anchor height of 0.45 with the tile row and is as wide as that row. Its centre is 130 below the anchor and the caption's centre is 160 below it. On the 1280x720 reference canvas the anchor lies at 324, so the bar covers 447 to 461 and the caption 469 to 499. The status line is centred 190 above the bottom edge and is 40 high, so it starts at 510 and there is no overlap. The widgets are created before the pop-up, which should therefore still cover them, assuming that later siblings are drawn on top.

The filled part is a stretching child of the track with `ui::Fill::horizontal`, so only `fill_amount` changes with the count. `create` ends its setup with `show(0)`, because an image's `fill_amount` starts at 1 and the bar would otherwise stand full until the first `refresh`.

A test should use the calendar's own `today` clock to pin down the count: 0 before any claim, 1 right after the first, 7 with the full caption after seven consecutive days, and 0 again on the eighth day before claiming. It should also skip a day and expect 0, and call `set_look` and check the new colours. The status text, the claim button and the tile states keep their present values, so checks on those should continue to hold. What a caller would notice is one more component on the panel's object and three more widget objects beneath it.

@@ -1,6 +1,6 @@
 /*
  * Builds the daily reward screen from plain objects and then keeps it in step with its calendar.
- * create lays out the tiles, buttons and pop-up once and stores references to the parts that
+ * create lays out the tiles, week bar, buttons and pop-up once and stores references to the parts that
  * change later. From then on refresh copies the calendar's state into those parts: on enabling,
  * every frame, after a claim and after a change of look. Button presses arrive through named
  * operations, so the names bound in create must match the ones added in publish. A successful
@@ -46,6 +46,33 @@
   l.add<ui::Text>(text, 28.f).bold = true;
   return b;
 }
+
+// The bar under the tiles: how many days of the week the running streak has claimed. It sits on
+// the panel's own object and holds only its widgets; refresh hands it the count, so the bar and
+// the tiles always agree.
+struct WeekProgress : Component {
+  Ref<ui::Image> track, fill;
+  Ref<ui::Text> caption;
+  int shown = -1;  // the count on display; -1 before the first one
+
+  void recolour(const ui::Look& look) {
+    // A faint text colour, since the panel colour could vanish against the panel's background.
+    if (ui::Image* i = track.get()) i->color = glm::vec4(glm::vec3(look.text), 0.25f);
+    if (ui::Image* i = fill.get()) i->color = look.accent;
+    if (ui::Text* c = caption.get()) c->color = look.text;
+  }
+
+  // Called every frame, so an unchanged count does no work.
+  void show(int claimed) {
+    if (claimed == shown) return;
+    shown = claimed;
+    const int week = RewardCalendar::days_in_week;
+    if (ui::Image* f = fill.get()) f->fill_amount = float(claimed) / float(week);
+    if (ui::Text* c = caption.get())
+      c->text = claimed >= week ? "All " + std::to_string(week) + " days claimed"
+                                : std::to_string(claimed) + " of " + std::to_string(week) + " days claimed";
+  }
+};
 
 // An amount of 500 with the unit "Coins" reads "500 Coins"; an amount of 0 or less shows the unit
 // alone, so a prize that is not coins needs only its name there.
@@ -93,6 +120,18 @@
     tile.taken = &taken;
     self.tiles.push_back(std::move(tile));
   }
+  // The week bar goes between the tiles, which end 100 below the same anchor, and the status line.
+  Object& track = widget(e, panel, "daily_reward_week", {0.5f, 0.45f}, {0.f, 130.f}, {row, 14.f});
+  Object& fill = e.create("daily_reward_week_fill", &track);
+  fill.add<ui::Rect>().stretch = true;
+  auto& week = panel.add<WeekProgress>();
+  week.track = &track.add<ui::Image>();
+  week.fill = &fill.add<ui::Image>();
+  week.fill->fill = ui::Fill::horizontal;
+  week.caption = &label(e, panel, "daily_reward_week_text", "", 22.f, {0.5f, 0.45f}, {0.f, 160.f}, {row, 30.f});
+  week.recolour(look);
+  week.show(0);  // an image starts fully filled; refresh brings the real count
+
   self.status = &label(e, panel, "daily_reward_status", "", 28.f, {0.5f, 1.f}, {0.f, -190.f}, {900.f, 40.f});
 
   auto& claim = button(e, panel, "daily_reward_claim", "Claim", {0.5f, 1.f}, {0.f, -110.f}, {300.f, 80.f}, look.highlight);
@@ -135,6 +174,7 @@
   if (ui::Image* i = close_image_.get()) i->color = look.danger;
   if (ui::Image* i = popup_image_.get()) i->color = glm::vec4(glm::vec3(look.panel), 1.f);
   if (ui::Image* i = ok_image_.get()) i->color = look.accent;
+  if (WeekProgress* w = object().get<WeekProgress>()) w->recolour(look);
   refresh();  // the day tiles
 }
 
@@ -179,11 +219,14 @@
   // Days of this week's streak show as taken: through today's claim, or through yesterday's
   // while the streak goes on (after day 7 a new week starts empty).
   const bool streak = calendar.claimed_today() || (last != 0 && last < RewardCalendar::days_in_week && current == last + 1);
+  // The streak always begins at day 1, so its last day is also the number of days taken.
+  const int taken_days = streak ? last : 0;
+  if (WeekProgress* w = object().get<WeekProgress>()) w->show(taken_days);
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const int day = int(i) + 1;
     Tile& t = tiles[i];
     if (ui::Image* f = t.frame.get()) f->color = due && day == current ? look_.accent : look_.panel;
-    const bool taken = streak && day <= last;
+    const bool taken = day <= taken_days;
     // Switches the object only on a real change, because this runs every frame.
     if (Object* m = t.taken.get(); m && m->active_self() != taken) m->set_active(taken);
   }
